The rules for sizing the Ball panel are spread over several handlers. The pixel limits are applied in one expression for a stored size and again, once per side, during a drag. Width and height are converted between twips and pixels one at a time, and the test for the mouse being over the corner grip is written out twice. Someone changing a limit or the grip test can easily miss a copy. State each of these rules once, for a whole size, with no change in how the panel looks, drags or stores its size.

A Ball panel gets its size from two sources: the instance, whose size is in twips, and a drag on the corner grip, which works in pixels. Both must end within kMinPixels and kMaxPixels, yet the code applies those limits separately. toPixels clamps one side of a stored size, and mouseMoveEvent spells out the same std::clamp for the width and again for the height. So the limit rule exists in three expressions, and nothing ties the drag to what showInstance does.

The unit conversion has a similar shape. showInstance calls toPixels once for the width and once for the height, and mouseReleaseEvent multiplies each side by kTwipsPerPixel into two locals that exist only to be passed to ball.resize. The grip test, sizeGrip().contains(event->position().toPoint()), appears in mousePressEvent to decide whether a press starts a resize, and in mouseMoveEvent to choose the cursor. Those two must agree, because otherwise the diagonal cursor would promise a resize that a press does not start.

I want each rule to work on a QSize, since size_, sizeFrom_ and size() are already QSize values. withinLimits clamps both sides, toPixels divides and then calls withinLimits, and toTwips multiplies both sides. The drag then becomes the start size plus the mouse's travel passed through withinLimits, and the release becomes toTwips(size()). A stored size and a dragged size go through the same limit function, so they cannot drift apart.

The tempting shortcut is QSize's own division by a number, but it takes a floating-point divisor and rounds to the nearest integer, whereas the present toPixels uses integer division and drops the part pixel. With kTwipsPerPixel at 15, a stored width of 1598 twips gives 106 pixels today, while QSize division would give 107. I therefore divide each side as an int inside toPixels and say why in its comment. Multiplication has no such difference, but I write toTwips with plain ints as well, so that the pair reads alike.

The grip test could become a private member of frmBall, but that would mean touching the class declaration for a one-line question. sizeGrip() is already public, and the panel tests use it to find the corner, so a function local to this source file can take the panel and the mouse event and ask it. onGrip does that. mousePressEvent keeps its left-button check in front of it, and mouseMoveEvent keeps its cursor branches, so the order of decisions in both handlers stays the same.

Take a panel stored at 1590 by 1500 twips. Under the present lines showInstance computes 106 and 100 in two calls; under the new ones toPixels returns the same 106 by 100 in one. If the grip is then dragged by (-40, -40), the present clamps give 66 by 60 pixels, and the release hands 990 and 900 twips to ball.resize. The new lines add QSize(-40, -40) to sizeFrom_, leave 66 by 60 untouched in withinLimits, and toTwips yields the same 990 by 900.

The extremes also match. A stored size of 0 divides to 0 and is raised to 24 pixels on each side, as the comment above toPixels already promises. A drag far up and to the left makes the sum of the start size and the travel negative, which is harmless in a QSize, and std::clamp brings it up to the same minimum. Each side is still clamped independently, so a panel dragged very narrow keeps whatever height the mouse gives it. In mouseReleaseEvent, resizing_ still becomes false before refresh(), so showInstance applies the size the instance holds.

No caller has to change, because the new functions are internal and the signatures of the handlers stay the same. Since the behaviour is meant to be identical, the existing panel tests should hold as they are. If I were to pin something more, it would be a stored width that is not a multiple of 15, such as 1598 twips showing 106 pixels, because that is the result a later switch to QSize arithmetic would break. A drag past the minimum on one side only would be the other useful check, since it shows that width and height are limited separately.

@@ -37,9 +37,27 @@
     "Click to change speed; Shift-click to delete; Ctrl-Click to hold/release; Alt-Click for random hits "
     "(turns yellow)";
 
-// Integer division drops any part pixel, and then the clamp keeps the result in [kMinPixels,
-// kMaxPixels], so a stored size of 0 still shows 24 pixels.
-int toPixels(int twips) { return std::clamp(twips / kTwipsPerPixel, kMinPixels, kMaxPixels); }
+// The limits of the panel's size, for a stored size and a dragged one alike: each side is kept in
+// [kMinPixels, kMaxPixels] on its own.
+QSize withinLimits(QSize pixels) {
+    return QSize(std::clamp(pixels.width(), kMinPixels, kMaxPixels),
+                 std::clamp(pixels.height(), kMinPixels, kMaxPixels));
+}
+
+// Integer division drops any part pixel, where QSize's own division would round, and then the limits
+// apply, so a stored size of 0 still shows 24 pixels.
+QSize toPixels(QSize twips) {
+    return withinLimits(QSize(twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel));
+}
+
+QSize toTwips(QSize pixels) {
+    return QSize(pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel);
+}
+
+// Whether the mouse is over the sizing corner: where the cursor changes is where a press sizes.
+bool onGrip(const frmBall& panel, const QMouseEvent& event) {
+    return panel.sizeGrip().contains(event.position().toPoint());
+}
 
 // The speed button: what a press does depends on the keys held, and a press that deleted the Ball is the
 // end of it, with no click to follow.
@@ -139,7 +157,7 @@
 
 void frmBall::showInstance() {
     // A snapshot may bring another size; the user's own sizing wins until it is dropped.
-    if (!resizing_) setFixedSize(toPixels(size_.width()), toPixels(size_.height()));
+    if (!resizing_) setFixedSize(toPixels(size_));
     // The step is counted from 0 but shown from 1, so step 0 reads "1".
     const QString speed = QString::number(step_ + 1);
     if (speedLabel_->text() != speed) speedLabel_->setText(speed);
@@ -161,7 +179,7 @@
 }
 
 void frmBall::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !sizeGrip().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton || !onGrip(*this, *event))
         return PanelOf::mousePressEvent(event);
     bool locked = true;
     // locked starts true, so the grip stays inert unless the lambda runs and finds modules
@@ -176,7 +194,7 @@
 
 void frmBall::mouseMoveEvent(QMouseEvent* event) {
     if (!resizing_) {
-        if (sizeGrip().contains(event->position().toPoint()))
+        if (onGrip(*this, *event))
             setCursor(Qt::SizeFDiagCursor);
         else
             unsetCursor();
@@ -185,18 +203,16 @@
     // The new size is the start size plus the mouse's travel, clamped; e.g. 100 wide dragged 30
     // left gives 70.
     const QPoint by = event->globalPosition().toPoint() - resizeFrom_;
-    setFixedSize(std::clamp(sizeFrom_.width() + by.x(), kMinPixels, kMaxPixels),
-                 std::clamp(sizeFrom_.height() + by.y(), kMinPixels, kMaxPixels));
+    setFixedSize(withinLimits(sizeFrom_ + QSize(by.x(), by.y())));
 }
 
 void frmBall::mouseReleaseEvent(QMouseEvent* event) {
     if (!resizing_ || event->button() != Qt::LeftButton) return PanelOf::mouseReleaseEvent(event);
     resizing_ = false;
     // Pixels go back to twips, and the clamp during the drag keeps both values within 16 bits.
-    const int width = this->width() * kTwipsPerPixel;
-    const int height = this->height() * kTwipsPerPixel;
+    const QSize twips = toTwips(size());
     // resizing_ is already false, so the refresh applies the size the instance now holds.
-    withModule([&](BallInstance& ball) { ball.resize(width, height); });
+    withModule([&](BallInstance& ball) { ball.resize(twips.width(), twips.height()); });
     refresh();
 }
 
